The table view can be asked to bring a given row into view, moving the least distance that shows the whole row and keeping it clear of a pinned section header. The table view tests never ask for that, so a table that overshoots, moves when the row is already whole, or leaves the row partly under the header would still pass. Please add coverage for a plain list, with rows already whole, cut by the bottom edge, far below and far above, and for a list with sections. Revealed rows in the sectioned list should also take a tap near their top edge.

The opening comment of this test file lists what is covered: pinned headers, momentum, the scroll bar and clearing. Revealing a row is not in that list, and no test calls `revealRow()`. The declaration of `revealRow()` promises the least distance that shows the whole row, below a pinned section row when one covers the top. That is exact enough to turn into offsets, so the gap is purely one of missing tests.

The plain list comes first, because there the rule depends on the view's two edges alone. With rows of 110 in a view 500 tall, row 4 runs from 440 to 550 and is cut at the bottom when the offset is 0. The least move puts its bottom edge on the view's bottom edge, which is `5 * kRow - kHeight`, or 50. Today nothing would notice if the table put row 4 at the top of the view instead, at offset 440. With the new case that result fails, since 50 is expected.

I let the plain cases run in order on one table, each starting where the previous one left off, because the answer depends on the direction of travel. Row 20 lies below the view, so it ends flush with the bottom at 2310 - 500 = 1810. Row 18 covers 1980 to 2090, which is already whole at that offset, so nothing may move. Row 10 is above the view, so it ends flush with the top at 1100. A table that always aligns to one edge cannot satisfy both row 20 and row 10, and the two rows that are already whole catch a table that scrolls without need.

The sectioned list needs cases of its own because a row can lie inside the view and still be covered. At offset `kRow + 20`, the top of row 2 is at `kSection - 20` within the view, so the pinned header hides its first 20 units. Code that compared the row with the view's edges alone would see nothing to do, as long as the header is taller than 20, and would stay at 130. The right answer is `kRow`, or 110, which puts the row directly under the header.

The other sectioned cases start from a stated offset, since each is about a particular starting position. Starting from the end of the list, row 7, the first row of section B, must come to rest at `kB`, where B's header sits at the top and the row follows it. Starting inside section B, row 3 must come to rest at `2 * kRow` with A's header above it. Starting from the top, row 10 must align with the bottom edge, where the header plays no part. I leave out revealing a section row itself, because a pinned section can be called shown already, and the declaration does not settle whether the table should move then.

An offset says where the row went, but not whether the header really leaves it free. For that reason each sectioned case also taps 5 units below the row's top and expects a press and a tap from that row. If the header overlapped the row there, the touch would go to the section, and the section logs a tap without a press. Each case clears `events` first, so entries from the previous case cannot leak in.

One detail is whether the table jumps or glides to its new offset. The scroller offers both, and the declaration of `revealRow()` promises only where the row ends up. A small fixture helper therefore reveals the row, moves the simulated clock on by 1000 ms and returns the offset at rest. A glide is described as a short ease, so one second is probably ample. This keeps the tests tied to the promise, and a later switch to a smooth movement should not break them.

I write the expected offsets with `kRow`, `kSection`, `kB` and `kHeight` instead of plain numbers, so they follow the metrics if those change. In the plain list I also check that the revealed row's text is visible, which confirms that a row reached for the first time is built. The opening comment should mention the new coverage too, since it serves as the overview of these tests.

@@ -3,8 +3,9 @@
  * frames, drawn nodes and handler calls with expected values. Rows go in through addRow(), whose
  * press and tap handlers append to a shared list of events, so the order of entries shows what the
  * table reported. The table sits below the top of the stage, and at() turns a height within the
- * view into a stage point. A second fixture adds two sections for the pinned header tests. Later
- * tests cover momentum, the scroll bar, and clearing, including from inside a tap handler.
+ * view into a stage point. A second fixture adds two sections for the pinned header tests. Both
+ * fixtures check what revealing a row does to the offset. Later tests cover momentum, the scroll
+ * bar, and clearing, including from inside a tap handler.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
     }
     // Table point (x, y within the view) on the stage.
     static Point at(double y) { return {300, kTop + y}; }
+    // Reveals the row and returns the offset at which the table comes to rest. The clock moves
+    // before the offset is read, so it makes no difference whether the table jumps or glides.
+    double offsetAfterReveal(std::size_t row) {
+        table().revealRow(row);
+        sim.advance(1000);
+        return table().contentOffset();
+    }
     // Relies on the layout of a row node: the background is its first child and the separator line
     // its last. The cast is unchecked, so a change in child order has to be followed here.
     const platform::Rect& background(std::size_t row) {
@@ -92,6 +100,28 @@
     table().scrollTo(0);
     EXPECT_EQ(&table().rowContent(1), built) << "nodes a screen built in a row stay valid";
     EXPECT_TRUE(sim.showsText("Fila 1"));
+}
+
+// Rows of 110 in a view 500 tall. The cases run in order on one table, so each starts at the offset
+// where the one before it ended.
+TEST_F(TableViewTest, RevealRowScrollsNoFurtherThanNeeded) {
+    addRows(30);
+    const struct {
+        const char* name;
+        std::size_t row;
+        double offset;
+    } cases[] = {
+        {"already whole at the top", 2, 0},
+        {"cut by the bottom edge", 4, 5 * kRow - kHeight},
+        {"far below", 20, 21 * kRow - kHeight},
+        {"already whole after scrolling", 18, 21 * kRow - kHeight},
+        {"far above", 10, 10 * kRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(offsetAfterReveal(c.row), c.offset);
+        EXPECT_TRUE(sim.showsText("Fila " + std::to_string(c.row)));
+    }
 }
 
 // With rows of 110, a press at 150 lands on row 1 (110 to 220) and one at 400 on row 3 (330 to
@@ -232,6 +262,30 @@
     EXPECT_DOUBLE_EQ(sectionTopOnStage("Sección B"), kTop + 20) << "B itself scrolls in its place";
 }
 
+TEST_F(TableSectionTest, RevealedRowIsClearOfThePinnedSection) {
+    const struct {
+        const char* name;
+        double from;
+        std::size_t row;
+        double offset;
+    } cases[] = {
+        {"partly under header A", kRow + 20, 2, kRow},
+        {"first row of B, from the end", 1e9, 7, kB},
+        {"back up into section A", kB + 150, 3, 2 * kRow},
+        {"below the view", 0, 10, kB + kSection + 4 * kRow - kHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table().scrollTo(c.from);
+        EXPECT_DOUBLE_EQ(offsetAfterReveal(c.row), c.offset);
+        // A header over the row's top edge would take this touch and log a tap without a press.
+        events.clear();
+        sim.tapAt(at(table().rowFrame(c.row).y + 5));
+        const std::string index = std::to_string(c.row);
+        EXPECT_EQ(events, (std::vector<std::string>{"press " + index, "tap " + index}));
+    }
+}
+
 TEST_F(TableSectionTest, TouchOnThePinnedSectionGoesToItNotTheRowUnder) {
     table().scrollTo(200);  // row A2 is under the pinned header
     sim.tapAt(at(10));
